The results view tests exercise the test-information section only when it is empty. The scripted result answers every information field with an empty value and no label, so all the tests can show is the heading and the "<нет ТестИнфо>" placeholder. A view that dropped a filled-in field would still pass.

Let a test give the scripted result labelled information fields. Check that the opened section shows their labels and values instead of the placeholder, that a changed value appears at the next paint, and that the placeholder returns once the fields are gone. Results without fields must answer as they do today.

The gap starts in FakeResult. GetInfoFieldValue returns an empty string for any index, and GetInfoFieldName returns E_NOTIMPL for any index, so no test can describe a result that carries test information. The only check on the section's content is therefore the one in the test that sends kShowInfoId, which expects the heading "ТестИнфо" and the placeholder "<нет ТестИнфо>". That covers the empty case and nothing else.

The empty case is the less interesting half. An operator opens this section to read what was entered for the test, and if the view lost a label or a value, or kept painting the placeholder beside real fields, the present checks would not notice. The interface describes sixteen 0-based fields, each with a label and a value, so the fake needs a way to hold some of them.

I want the fake to stay scripted through public fields, as it already is for matchNames and matchValues. A map from field index to a label and value pair, called info, fits that. A fixed array of sixteen entries would also work, but then a field nobody scripted would look the same as one scripted with empty texts. With a map, a missing entry means the field is not set, and the fake can keep giving its present answers for it. The file already uses std::map for RowStatuses, so no new include is needed.

Making SetInfoField store its arguments would be another way in. I leave it returning E_NOTIMPL, because the tests here script a result by assigning its fields directly, and a storing setter would add a second route to the same data that no test needs. It would also raise questions about null texts and index limits that have nothing to do with what the view paints.

The two getters have to treat a missing field exactly as they do now. With an empty map, GetInfoFieldValue(1) still gives an empty string and GetInfoFieldName(1, &name) still gives E_NOTIMPL without touching the out argument. With info[1] set to the label "Heat" and the value "B-204", the first call gives "B-204" and the second hands out a new "Heat" string with S_OK. An unscripted index such as 7 keeps its old answers even then. Both getters use find, since operator[] would insert an empty entry whenever the view asked about a field.

The label goes out as a BSTR from SysAllocString, so freeing it is the receiver's job. GetTestInfoLabelText in the interface does precisely that after a successful call. Returning a pointer into the map's own string would be wrong, because SysFreeString expects a string that SysAllocString made.

For the checks, Find is too strict. It compares whole texts, and the view may paint a label and its value as one line or as two cells. I don't want the new test to fix that layout, because the requirement is only that the information can be read. A small fixture helper, Shows, answers whether any text of the last paint contains a given part. Whole-text comparison remains right for the heading and the placeholder, whose exact wording the existing test already relies on.

The new test scripts fields 0, 1 and 2 with short, distinct labels and values, none of which should occur elsewhere on the page. I fill them without a gap, because how the view handles holes between fields is a separate question. After kShowInfoId the heading must be there, the placeholder must be absent, and each label and value must be found. I use labelled fields throughout and leave a value without a label out of the test, since whether the view shows such a field still has to be checked.

Two further steps use the fact that the getters read the map at call time. Changing field 1 from "B-204" to "C-9" and painting again must show the new value and drop the old one. Clearing the map and painting once more must bring "<нет ТестИнфо>" back, with none of the labels left. The view probably reads the fields afresh on each pass, as it holds the result itself and no separate copy of the information. That is why I don't call ShowResult again, which might also affect whether the section is open.

The comment above the placeholder check in the existing test says that FakeResult has empty info values, which stops being true in general. I reword it to say that this test scripts no field, and its check stays as it is. The overview at the top of the file also gains a mention of the test information, so that it still lists what the tests cover. None of this touches the view or any other test's result, because info starts out empty.

@@ -1,7 +1,7 @@
 // The results view on a scripted alloy result: header, element table, sort header clicks, the
-// grade column, the empty view, and a screenshot of the page. The match-line selection, the
-// selected grade's composition, the grade column's choice and the shown average are tested over
-// real results of the stand-in too.
+// grade column, the test information, the empty view, and a screenshot of the page. The match-line
+// selection, the selected grade's composition, the grade column's choice and the shown average are
+// tested over real results of the stand-in too.
 #include "pages/SettingKeys.h"
 #include "display/ResultsView.h"
 #include "framework/FactoryClient.h"
@@ -72,6 +72,11 @@
     std::u16string passFailGrade;  // empty: no pass/fail verdict
     bool passFailPassed = false;
     double matchValues[3] = {0, 0, 0};
+    struct InfoField {
+        std::u16string name;
+        std::u16string value;
+    };
+    std::map<int, InfoField> info;  // by 0-based field index; a field without an entry is not set
     // Ties the list to this object's own rows. A copied FakeResult would carry a list that still
     // reads the rows of the one it was copied from.
     FakeResult() { list.rows = &rows; }
@@ -101,8 +106,19 @@
     std::u16string GetStatusText() override { return statusText; }
     int GetElementCount() override { return static_cast<int>(rows.size()); }
     plat::HRESULT GetElementList(QelElementList** out) override { *out = &list; return 0; }
-    std::u16string GetInfoFieldValue(int index) override { return {}; }
-    plat::HRESULT GetInfoFieldName(int index, plat::BSTR* out) override { return plat::E_NOTIMPL; }
+    // Looked up with find, so that asking for a field that is not set adds no entry.
+    std::u16string GetInfoFieldValue(int index) override {
+        const auto it = info.find(index);
+        return it == info.end() ? std::u16string() : it->second.value;
+    }
+    // The name is a new string for each call, the caller's to free; a field that is not set has
+    // none and leaves out as it was.
+    plat::HRESULT GetInfoFieldName(int index, plat::BSTR* out) override {
+        const auto it = info.find(index);
+        if (it == info.end()) return plat::E_NOTIMPL;
+        *out = plat::SysAllocString(it->second.name.c_str());
+        return plat::S_OK;
+    }
     plat::HRESULT SetInfoField(int index, const char16_t* value, const char16_t* name) override { return plat::E_NOTIMPL; }
     // The first name alone decides: clearing matchNames[0] is how a test turns matching off,
     // whatever the other two lines hold.
@@ -372,6 +388,11 @@
             if (op.text == text) return &op;
         return nullptr;
     }
+    // Whether a text of the last paint contains the part, for texts whose layout a test leaves open.
+    bool Shows(std::u16string_view part) const {
+        return std::any_of(last.begin(), last.end(),
+                           [part](const RecordingDc::Op& op) { return op.text.find(part) != std::u16string::npos; });
+    }
     // Repaints on each call and so also invalidates pointers from Find. Only texts that equal a
     // symbol count, so a composition line that mentions Cr or Ni does not disturb the order.
     std::vector<std::u16string> ElementOrder() {
@@ -632,8 +653,7 @@
     view.OnCommand(CResultsView::kShowInfoId);
     Paint();
     EXPECT_NE(Find(u"ТестИнфо"), nullptr);
-    // FakeResult has empty info values and answers E_NOTIMPL for their names, so the section
-    // consists of its heading and this placeholder.
+    // No info field is scripted here, so the section consists of its heading and this placeholder.
     EXPECT_NE(Find(u"<нет ТестИнфо>"), nullptr);
 
     CResultsView::SystemValues values;
@@ -654,6 +674,33 @@
     view.BeginMultiPrint(0, 0);
     Paint();
     EXPECT_EQ(view.MainFont().height, -75);
+}
+
+// The opened section shows the labels and values the result holds at the time of the paint.
+TEST_F(ResultsViewTest, TestInfoSectionShowsTheFieldsOfTheResult) {
+    result.info = {{0, {u"Lot", u"A-17"}}, {1, {u"Heat", u"B-204"}}, {2, {u"Operator", u"Shift 3"}}};
+    view.ShowResult(&result);
+    Paint();
+    view.OnCommand(CResultsView::kShowInfoId);
+    Paint();
+    EXPECT_NE(Find(u"ТестИнфо"), nullptr);
+    EXPECT_EQ(Find(u"<нет ТестИнфо>"), nullptr);
+    for (const auto& [index, field] : result.info) {
+        EXPECT_TRUE(Shows(field.name)) << "the label of field " << index;
+        EXPECT_TRUE(Shows(field.value)) << "the value of field " << index;
+    }
+
+    // A changed value needs no new ShowResult.
+    result.info[1].value = u"C-9";
+    Paint();
+    EXPECT_TRUE(Shows(u"C-9"));
+    EXPECT_FALSE(Shows(u"B-204"));
+
+    // Without fields the open section falls back to its placeholder.
+    result.info.clear();
+    Paint();
+    EXPECT_NE(Find(u"<нет ТестИнфо>"), nullptr);
+    for (const char16_t* label : {u"Lot", u"Heat", u"Operator"}) EXPECT_FALSE(Shows(label));
 }
 
 TEST_F(ResultsViewTest, CalibrationCheckIsPreferredUntilTheNextResult) {
